The JSON report of a check is only partly pinned by the tests. Four figures of each stretch (`to_ft`, `from_m`, `p90`, `within_tol`) are never compared with the job's values, and the per-track comparison would still pass if the job measured nothing. No test says that a file and standard output receive the same report, or that the job count leaves it unchanged. For a run that fails, only a report on standard output is tested. Please cover these cases, and also that a refused report path leaves the disk as it was, so that anyone reading the report can rely on it.

The report is what other tools read, so a wrong figure in it does more harm than an odd log line. The tests already check the keys of a stretch by name and order, but checking that a key is present says nothing about its value. I want the values pinned too, and I want the report held to one document whichever way it leaves the program.

The stretch comparison is the clearest gap. Its key list names `from_ft`, `to_ft`, `from_m`, `to_m`, `sign`, `worst`, `p90`, `within_tol`, `polygons` and `excess`. The comparisons cover `from_ft`, `to_m`, `sign`, `worst`, `polygons` and `excess`. The comment argues that one distance in feet and one in metres cover both ends and both units. That holds for the conversion functions, but not for the four separate fields, each of which the report can fill wrongly on its own.

Take a stretch with `from_s` 3,000,000 and `to_s` 6,000,000. At 500 units to the inch that is 500 ft to 1,000 ft, or 152.4 m to 304.8 m. Suppose the report fills `to_ft` from `from_s` by mistake. The present checks see 500 for `from_ft` and 304.8 for `to_m`, both correct, and pass while `to_ft` wrongly says 500. With `to_ft` compared against `units_to_feet(st.to_s)`, 500 meets 1,000 and the test fails.

The same goes for `p90` and `within_tol`. Both are plain doubles in `Stretch`, next to `worst` and `excess`, which are already compared exactly. I compare the two in the same way, with no tolerance, because the neighbouring checks already rely on the report writing enough digits for a double to survive the round trip. The comment about two fields standing for four stops being true, so its last sentence goes.

The second weakness is that the expected values come from the same job code as the report. Where the job has no road figures, the test expects null for `within_tol` and `stretches`. If the job stopped measuring altogether, both sides would agree on null for each track, and the comparison would pass without having looked at a single stretch. Something in the test has to be stated independently of the job.

Beta is the right track for that, because its model is raised by 2,000 units, which is four inches above the surface. Its first stretch must therefore read "high", and its worst figure must exceed the job's default tolerance of 0.25 inches. A section only counts as off when its 90th percentile is above the tolerance, so a larger worst figure follows from the definition. I do not demand exactly 4, since the surface probably curves a little between the model's vertices, and an exact number would pin the synthetic track rather than the report. I also state that the broken track, the third row, has null statistics, so that neither branch depends on the job alone.

The third gap is about where the report goes. I want one run with the report in a file, one with it on standard output and one with three jobs, all over the mixed folder, and then a comparison of whole documents. `Json` is `ordered_json`, so equality covers the order of the keys as well as the values. I compare parsed documents and not raw text, because a final newline or different indentation is no difference to a reader of JSON.

The job count deserves its place there because idle workers help with the measurement of the tracks still running. The measurement is declared to give exactly the one-thread figures even when its chunks are shared out, so exact equality between one job and three is a fair demand. The track order is covered by the same comparison. I also check that the report has three tracks, because three equally empty reports would compare equal.

For the run that writes to standard output I also compare standard error with the full expected log. With one job the tracks finish in list order, so that text is predictable. The log test builds the same text inline, from the "3 track(s) found" line, the entries and the summary. I move that construction into a helper that takes the rows and the summary sentence. The summary stays a literal at each call, so the counts of checked and failed tracks are still stated by the test and not computed from the job. The string that the log test compares is the same as before.

I leave the log of the run that writes a file uncompared. The program may well print exactly the plain log there, but I have not confirmed that it adds no word about the report, and this work is about the report. The exit status is checked for all three runs, and it should be 1 each time because of the broken track. A small helper runs the check, reads the report from the file or from standard output, and returns it with the finished run. If the report is missing, the text is empty and `Json::parse` throws, which fails the test as it should.

A failed run needs the file case as well. The existing test asks for the report on standard output only, so a program that skipped the file after an error would pass, and a script would then pick up a stale report or none. I run the same missing input with a file as the target, expect status 2 and the same message on standard error, and expect the parsed file to equal the report from standard output. This relies on the program treating both targets alike, which is probably how its report writing works.

Refused report paths have a side of their own. The cases check the exit status and the message, but not what is on the disk afterwards. The read-only file starts out as "{}", and a run that says it can't write the file must leave exactly that content. Likewise, the missing folder named in the refusal must still be missing, since creating it would contradict the message. Both checks belong after the loop, when all the cases have run.

I considered moving the whole per-track comparison into a helper and calling it from each report test. It would reshuffle much of a long test for little gain, because one thorough comparison against the job plus equality between the documents gives the same guarantee. The detailed test stays where it is, and the new one only has to say that the other ways of getting a report lead to the same content.

None of this touches the program, so what has to hold is that the current behaviour satisfies every new check. The ones that rest on inference are the report file after a failed run and the untouched read-only file, and both should be confirmed by running the tests. If either fails, I would treat it as a finding about the program rather than loosen the check.

@@ -93,14 +93,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// The whole log of a run over these rows with one job, so that the entries stand in list order. The
+// summary is passed in, so that each test states the counts itself instead of taking them from the
+// job.
+std::string expected_log(const std::vector<Row>& rows, const std::string& summary) {
+    std::string log = std::to_string(rows.size()) + " track(s) found\n";
+    for (const Row& row : rows) log += expected_entry(row.name, check_here(row.path));
+    return log + "\n" + summary + "\n";
+}
+
+struct ReportedRun {
+    Finished run;
+    Json report;
+};
+
+// A check with a report. The target is what follows --json: "-" for standard output, or a file in
+// the form used for arguments. A report that was not written is empty text, on which parse throws.
+ReportedRun check_with_report(const fs::path& input, const std::string& jobs, const std::string& target) {
+    Finished run = run_program(cli_program(), {"check", narrow(input), "--jobs", jobs, "--json", target});
+    const std::string text = target == "-" ? run.out : get_text(path_from_narrow(target));
+    return {run, Json::parse(text)};
+}
+
 TEST(CliCheck, PrintsTheWindowsLogForEveryTrackAndTheSummary) {
     TempFolder scratch;
     std::vector<Row> rows = make_mixed_folder(scratch / "TRACKS");
-    std::string expected = "3 track(s) found\n";
     // The job runs here first and the program afterwards on the same folders, which works because
     // a check leaves the files as they are.
-    for (const Row& row : rows) expected += expected_entry(row.name, check_here(row.path));
-    expected += "\n3 track(s): 2 checked, 1 failed\n";
+    const std::string expected = expected_log(rows, "3 track(s): 2 checked, 1 failed");
 
     // One job, so the tracks finish in list order.
     Finished run = run_program(cli_program(), {"check", narrow(scratch / "TRACKS"), "--jobs", "1"});
@@ -172,6 +192,10 @@
             EXPECT_EQ(run.out, "");
         }
     }
+    // A report that was refused leaves the disk as it was: the old file keeps its content, and the
+    // missing folder is not created on the way.
+    EXPECT_EQ(get_text(read_only), "{}");
+    EXPECT_FALSE(fs::exists(scratch / "no folder"));
 }
 
 TEST(CliCheck, JsonReportHoldsEveryTrackInListOrderWithFullPrecisionFigures) {
@@ -248,12 +272,15 @@
                           (std::vector<std::string>{"from_ft", "to_ft", "from_m", "to_m", "sign", "worst",
                                                     "p90", "within_tol", "polygons", "excess"}));
                 // The job keeps distances in its own units and the report converts them. The test
-                // goes through the same conversion functions, so exact equality is fair. from_ft
-                // here and to_m below cover both ends of the stretch and both units.
+                // goes through the same conversion functions, so exact equality is fair.
                 EXPECT_EQ(got["from_ft"].get<double>(), units_to_feet(st.from_s));
+                EXPECT_EQ(got["to_ft"].get<double>(), units_to_feet(st.to_s));
+                EXPECT_EQ(got["from_m"].get<double>(), units_to_metres(st.from_s));
                 EXPECT_EQ(got["to_m"].get<double>(), units_to_metres(st.to_s));
                 EXPECT_EQ(got["sign"], lean_name(st.lean));
                 EXPECT_EQ(got["worst"].get<double>(), st.worst);
+                EXPECT_EQ(got["p90"].get<double>(), st.p90);
+                EXPECT_EQ(got["within_tol"].get<double>(), st.within_tol);
                 EXPECT_EQ(got["polygons"].get<int>(), st.polygons);
                 EXPECT_EQ(got["excess"].get<double>(), st.excess);
             }
@@ -264,6 +291,17 @@
             EXPECT_TRUE(track["stretches"].is_null());
         }
     }
+
+    // The loop takes its expectations from the same job code, so a job that measured nothing would
+    // still match it. Beta lies four inches above the surface, so its worst stretch has to be high
+    // and beyond the tolerance, whatever the job says.
+    const Json& beta = report["tracks"][1];
+    EXPECT_FALSE(beta["before_stats"].is_null());
+    ASSERT_FALSE(beta["stretches"].empty());
+    EXPECT_EQ(beta["stretches"][0]["sign"], "high");
+    EXPECT_GT(beta["stretches"][0]["worst"].get<double>(), JobOptions{}.tol);
+    // The broken track has nothing to measure.
+    EXPECT_TRUE(report["tracks"][2]["before_stats"].is_null());
 }
 
 TEST(CliCheck, JsonOnStandardOutputMovesTheLogToStandardError) {
@@ -283,6 +321,29 @@
     EXPECT_EQ(report["tracks"][0]["name"], "oval");
 }
 
+TEST(CliCheck, JsonReportIsTheSameForEveryTargetAndJobCount) {
+    TempFolder scratch;
+    const fs::path tracks = scratch / "TRACKS";
+    std::vector<Row> rows = make_mixed_folder(tracks);
+    ReportedRun in_file = check_with_report(tracks, "1", narrow(scratch / "one.json"));
+    ReportedRun on_stdout = check_with_report(tracks, "1", "-");
+    ReportedRun three_jobs = check_with_report(tracks, "3", narrow(scratch / "three.json"));
+
+    // The broken track decides the exit status wherever the report goes.
+    EXPECT_EQ(in_file.run.status, 1);
+    EXPECT_EQ(on_stdout.run.status, 1);
+    EXPECT_EQ(three_jobs.run.status, 1);
+    // The log that makes way for the report is the whole one, failed track and summary included.
+    EXPECT_EQ(on_stdout.run.err, expected_log(rows, "3 track(s): 2 checked, 1 failed"));
+
+    // Three reports without tracks would be equal too.
+    EXPECT_EQ(in_file.report["tracks"].size(), rows.size());
+    // Whole documents, compared once parsed: the values and the order of the keys count, the white
+    // space between them does not.
+    EXPECT_EQ(on_stdout.report, in_file.report);
+    EXPECT_EQ(three_jobs.report, in_file.report);
+}
+
 TEST(CliCheck, JsonReportOfAFailedRunCarriesTheErrorAndNoTracks) {
     TempFolder scratch;
     const std::string missing = narrow(scratch / "MISSING");
@@ -298,6 +359,12 @@
     // so a reader of the report has to look at run_error as well.
     EXPECT_EQ(report["failed"], 0);
     EXPECT_TRUE(report["tracks"].empty());
+
+    // A file gets the same report, so a script that reads it learns of the failure as well.
+    ReportedRun in_file = check_with_report(scratch / "MISSING", "1", narrow(scratch / "report.json"));
+    EXPECT_EQ(in_file.run.status, 2);
+    EXPECT_EQ(in_file.run.err, run.err);
+    EXPECT_EQ(in_file.report, report);
 }
 
 }  // namespace
